Several checks in the file tests can pass on values left behind by an earlier call. A past-the-end read, a zero-byte read, a failed open and a handle copy are each judged by a status, error or handle that may already hold the expected value. If the call reports nothing, the test still passes. These checks should fail when the call leaves its result unwritten. The zero-byte read should also prove that its buffer is untouched, and the read-only write check should rest on a reopen that really succeeded. What the tests expect of the wrappers stays the same.

Apart from `FileSizeGet`, the file calls return nothing directly. They report through out-parameters, and the tests reuse one `status`, one `error` and one `h` across many calls. A check such as `EXPECT_EQ(status, 0)` therefore only proves something if `status` was not 0 before the call. In several places it was already 0, so the check accepts a call that never touched its argument. These wrappers have a contract that is largely about what they put in those arguments, so that is a real hole in the tests.

The clearest case is the read past the end of the file. The buffer `tail` is filled with 0x5A, the read is expected to report 0, and every byte is expected to be 0x5A still. `status` is probably 0 already from the successful read before it. If `FileReadRecord` returned at once and did nothing, the status check and the buffer check would both pass. The first close right after it has the same flaw, because it expects 0 and the variable holds 0 from the read.

The zero-count read in the write test is weak in two ways. `status` is 0 from the `FileWriteRecord` just above, so the status check proves nothing. The buffer `back` also starts as zeros, and the file begins with a gap, because the record goes to offset 131,074 of an emptied file. Gap bytes read as zeros. A read that wrongly moved bytes from offset 0 would put zeros over zeros, and the message "a count of 0 reads nothing and succeeds" would claim more than the test sees.

The same test then closes the file and reopens it read-only to show that a write is refused. `error` is probably still 0 from the create at the top, so `ASSERT_EQ(error, 0)` passes even if `FileOpen` writes nothing. In that case `h` is the number of the handle just closed. A write through a closed handle should fail with 1 as well, so the refusal would look right for the wrong reason. Here a stale value upstream makes the following check meaningless.

The open-error test states its own intent: the handle starts at 7 so that the checks prove a failed open overwrites it with -1. That is true for the first open only. After it `h` is -1, and the next two opens expect -1 again without resetting it. The empty path is worse, because its only other check is `EXPECT_NE(error, 0)`, and `error` still holds `kErrPathNotFound` from the open before. Both checks on the empty path would pass if the call did nothing at all.

Taking the empty path with values, the variables before the call are `h` = -1 and `error` = 3. Suppose `FileOpen` left both alone: the present checks ask for -1 and for something other than 0, and both hold. With a fresh value of -99 in both variables, the same silent call leaves `h` at -99, which is not -1, and `error` at -99. A correct call gives -1 and a real error code, so it passes either way.

That example also shows a trap. Seeding `error` with -99 and keeping only `EXPECT_NE(error, 0)` would still accept an unwritten error, because -99 is not 0. The empty path therefore needs a second check, that `error` is not the seeded value. I don't want to pin an exact code there, since the present test deliberately leaves it open and the header only promises the open error code.

The seed has to be a value that none of these calls can report. Statuses are 0, 1 or -1, open errors are positive platform codes or 0, and a handle is -1 or a small non-negative number. A negative number other than -1 is outside all three, so -99 serves for every kind of argument. A positive seed would be a poor choice for the handle, because a check such as `ASSERT_GE(h, 0)` would accept it.

I could reset the variables by hand before each call, which is what the single `h = 7` tries to do. That is exactly the pattern that went wrong: one reset at the top and none further down. Small fixture helpers for open, close and read are safer, because each makes its own seeded variable and returns what the call left there. The open helper also seeds the caller's handle. A check then becomes one expression, and nothing carries over from one call to the next.

I keep the helpers to those three calls, because they are the ones that recur in the affected checks. The create, the write and the copy in the copy test can stay direct calls with seeded variables, since a helper used once would only hide the call. There `error` starts as the seed and serves the create alone. `status` starts as the seed for the write, and goes back to it before the copy.

The copy test needs that second reset because the write of the two mark bytes leaves `status` at 0, which is just what the copy is expected to report. The setup calls deserve checks of their own too. The read that leaves the source at 4 and the write that leaves the destination at 2 are ignored at present, so a failure in either would only surface later as odd file contents. The two closes are also unchecked, and both handles are open at that point, so 0 is the right expectation.

For the zero-count read I fill the buffer with the letter x before the call and expect "xxxxxx" after it. Under the present lines, a faulty read of six bytes from offset 0 leaves six zeros, which equal the starting contents, and nothing compares them anyway. With the new buffer the same fault turns "xxxxxx" into six zero bytes and the comparison fails. The next read then has to bring "RECORD" over the letters and report 0, a status that is ignored today.

The sharing check gets the same treatment. When another handle holds the file for writing, the open must give `kErrSharingViolation` and a handle of -1. The error check is probably meaningful already, but `h` is -1 from the earlier failures, so the handle check is not. The open that follows, once the other handle is closed, goes through the same helper for consistency and still has to succeed before the sharing checks after it mean anything.

None of this asks more of the wrappers than their header promises. `FileOpen` sets the handle to -1 on failure, `FileReadRecord` reports 0 at the end of the file and keeps the bytes past it, and `FileClose` reports 0 or -1. No existing expectation is dropped: each value checked now is still checked, and in the checks named above only against a variable that cannot already hold it. What remains to confirm is that the tests pass against the present wrappers, which should follow from those promises.

@@ -49,6 +49,28 @@
   }
   static unsigned char At(size_t offset) { return static_cast<unsigned char>(offset % 251); }
 
+  // No file call reports this value as a status, an error or a handle. The helpers below put it in
+  // the out-parameters before the call and return what the call left there, so a call that writes
+  // nothing fails its check and can't pass on the result of an earlier one.
+  static constexpr int16_t kUnwritten = -99;
+  static int16_t Open(const std::string& path, int16_t mode, int16_t* h) {
+    int16_t error = kUnwritten;
+    *h = kUnwritten;
+    store::FileOpen(path.c_str(), mode, h, &error);
+    return error;
+  }
+  static int16_t Close(int16_t h) {
+    int16_t status = kUnwritten;
+    store::FileClose(h, &status);
+    return status;
+  }
+  static int16_t Read(int16_t h, int16_t record, int16_t extra, int16_t size, int16_t count,
+                      void* buffer) {
+    int16_t status = kUnwritten;
+    store::FileReadRecord(h, record, extra, size, count, buffer, &status);
+    return status;
+  }
+
   std::string dir_;
 };
 
@@ -92,13 +114,10 @@
   std::fill(std::begin(tail), std::end(tail), 0x5A);
   // The size -3 reads as 65,533, which puts record 4 at 262,132, beyond the 200,000 bytes of the
   // file.
-  store::FileReadRecord(h, 4, 0, -3, 8, tail, &status);  // record 4 of 65,533 bytes
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(Read(h, 4, 0, -3, 8, tail), 0);  // record 4 of 65,533 bytes
   for (unsigned char b : tail) EXPECT_EQ(b, 0x5A);
-  store::FileClose(h, &status);
-  EXPECT_EQ(status, 0);
-  store::FileClose(h, &status);
-  EXPECT_EQ(status, -1) << "closing twice fails";
+  EXPECT_EQ(Close(h), 0);
+  EXPECT_EQ(Close(h), -1) << "closing twice fails";
 }
 
 // Eight bytes are asked for at offset 6 of a 10-byte file, so four arrive and the rest of the
@@ -130,19 +149,22 @@
   const char rec[] = "RECORD";
   store::FileWriteRecord(h, -1, 4, 2, 6, rec, &status);  // 65,535 x 2 + 4
   EXPECT_EQ(status, 0);
-  char back[6] = {};
-  store::FileReadRecord(h, 0, 0, 1, 0, back, &status);
-  EXPECT_EQ(status, 0) << "a count of 0 reads nothing and succeeds";
-  store::FileReadRecord(h, -1, 4, 2, 6, back, &status);
-  EXPECT_EQ(std::string(back, 6), "RECORD");
-  store::FileClose(h, &status);
+  // The gap before the record reads as zeros, so a buffer of zeros couldn't show whether the read
+  // of no bytes had moved any.
+  std::string back(6, 'x');
+  EXPECT_EQ(Read(h, 0, 0, 1, 0, back.data()), 0) << "a count of 0 reads nothing and succeeds";
+  EXPECT_EQ(back, "xxxxxx");
+  EXPECT_EQ(Read(h, -1, 4, 2, 6, back.data()), 0);
+  EXPECT_EQ(back, "RECORD");
+  EXPECT_EQ(Close(h), 0);
   // The write began at 131,074 in an empty file, so the size counts the gap before the record as
   // well as its 6 bytes.
   EXPECT_EQ(store::FileSizeGet(path.c_str()), 131074 + 6);
 
-  // Writing through a read-only handle fails.
-  store::FileOpen(path.c_str(), 1, &h, &error);
-  ASSERT_EQ(error, 0);
+  // Writing through a read-only handle fails. The reopen must really have succeeded, because a
+  // write through the handle closed above would fail too.
+  ASSERT_EQ(Open(path, 1, &h), 0);
+  ASSERT_GE(h, 0);
   // A refused write reports 1, whereas the failed second close in the first test reports -1;
   // callers should compare with 0 rather than with one error value.
   store::FileWriteRecord(h, 0, 0, 1, 6, rec, &status);
@@ -151,18 +173,19 @@
 }
 
 TEST_F(FileIoTest, OpenErrorsAndSharing) {
-  // The handle starts at 7 so that the checks prove a failed open overwrites it with -1 and
-  // doesn't just leave it alone.
-  int16_t h = 7, error = 0;
-  store::FileOpen(Path("missing.bin").c_str(), 1, &h, &error);
+  // The helper sets the handle to kUnwritten before each open, so the checks prove that every
+  // failed open here overwrites it with -1 and doesn't just leave it alone.
+  int16_t h;
+  EXPECT_EQ(Open(Path("missing.bin"), 1, &h), store::kErrFileNotFound);
   EXPECT_EQ(h, -1);
-  EXPECT_EQ(error, store::kErrFileNotFound);
-  store::FileOpen(Path("nofolder/missing.bin").c_str(), 0, &h, &error);
+  EXPECT_EQ(Open(Path("nofolder/missing.bin"), 0, &h), store::kErrPathNotFound);
   EXPECT_EQ(h, -1);
-  EXPECT_EQ(error, store::kErrPathNotFound);
-  store::FileOpen("", 1, &h, &error);
+  // Any error code will do for an empty path, but the open has to report one: kUnwritten isn't 0
+  // either, so it is ruled out separately.
+  const int16_t error = Open("", 1, &h);
   EXPECT_EQ(h, -1);
   EXPECT_NE(error, 0);
+  EXPECT_NE(error, kUnwritten);
 
   // Another program holds the file open for writing.
   const std::string path = MakeFile("busy.bin", 10);
@@ -173,14 +196,12 @@
       0);
   // The other handle denies nothing to others, so the refusal comes from this open itself: it
   // won't share the file with a writer, even one that was there first.
-  store::FileOpen(path.c_str(), 1, &h, &error);
-  EXPECT_EQ(error, store::kErrSharingViolation);
+  EXPECT_EQ(Open(path, 1, &h), store::kErrSharingViolation);
   EXPECT_EQ(h, -1);
   platform::FileCloseHandle(other);
 
   // Ours is open for reading: others may still read it but not write it.
-  store::FileOpen(path.c_str(), 1, &h, &error);
-  ASSERT_EQ(error, 0);
+  ASSERT_EQ(Open(path, 1, &h), 0);
   EXPECT_EQ(
       platform::FileOpenShared(path, platform::FileAccess::Read, platform::FileShare::DenyNone,
                                platform::FileDisposition::OpenExisting, &other),
@@ -215,19 +236,20 @@
 // + 2. The length is well over 65,535, so a 16-bit count couldn't cover it in one go.
 TEST_F(FileIoTest, CopyHandlesFromCurrentPositionInChunks) {
   const std::string from = MakeFile("src.bin", 150000);
-  int16_t src, dst, error, status;
-  store::FileOpen(from.c_str(), 1, &src, &error);
-  ASSERT_EQ(error, 0);
+  int16_t src, dst, error = kUnwritten, status = kUnwritten;
+  ASSERT_EQ(Open(from, 1, &src), 0);
   store::FileCreate(Path("dst.bin").c_str(), 0, &dst, &error);
   ASSERT_EQ(error, 0);
   unsigned char head[4];
-  store::FileReadRecord(src, 0, 0, 1, 4, head, &status);  // leaves the position at 4
+  EXPECT_EQ(Read(src, 0, 0, 1, 4, head), 0);  // leaves the position at 4
   unsigned char mark[2] = {'M', 'K'};
   store::FileWriteRecord(dst, 0, 0, 1, 2, mark, &status);  // and the destination at 2
+  EXPECT_EQ(status, 0);
+  status = kUnwritten;  // the write left the 0 that the copy has to report itself
   store::FileCopyHandles(src, dst, &status);
   EXPECT_EQ(status, 0);
-  store::FileClose(src, &status);
-  store::FileClose(dst, &status);
+  EXPECT_EQ(Close(src), 0);
+  EXPECT_EQ(Close(dst), 0);
 
   std::ifstream in(Path("dst.bin"), std::ios::binary);
   std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
